Loading a project and closing the program each spell out how to act on the answer to a view's save question, so the two versions can drift apart. State the meaning of Yes, No and Cancel in one place, with the behaviour of loading and closing unchanged.

LadeProjekt and SaveViewTextsOnExit both call PromptSaveChanges on a view and then interpret the answer themselves. In both, IDYES calls OnFileSave and IDNO sets the change counter to 0. They differ in what happens afterwards: the load returns false on IDCANCEL, on a failed save, or when ChangeCounter is still non-zero after the save, while closing ignores all of that and goes on to SaveViewState. The shared part is the handling of the answer, and the real difference is only whether the caller cares about the outcome.

I therefore put the question and its handling into one file-local function that returns whether the text is settled. LadeProjekt returns false when it is not, and SaveViewTextsOnExit discards the result. I considered sharing the whole loop over the two views as well, but the load has to stop at the first unsettled view, whereas closing must visit both and store each state. A shared loop would need a flag for that, so each caller keeps its own loop and its null check. The function can live in the unnamed namespace because it uses only public members of CLKView, so no header has to change.

Take IDYES with OnFileSave returning false. At present the load returns false and closing continues to SaveViewState(0); with the function, the result is false, so the load still returns false and closing still stores the state. With IDNO the counter becomes 0 and the result is true, so both callers continue as they do now. With IDCANCEL nothing is saved, the counter is left alone, and only the load stops.

The one extra step is that closing now also reads ChangeCounter after a successful save. It is a const query whose value closing ignores, so I expect no visible effect. The comment in SaveViewTextsOnExit about Cancel matching neither branch would become false and has to be reworded. Tests should pin down that a cancelled question or a failed save makes LadeProjekt return false for a project, and that closing stores the view state after each of the three answers.

@@ -57,6 +57,17 @@
     return word;
 }
 
+// Asks the save question of a view and carries out the answer. False means that the text is not
+// settled: after Cancel, or after Yes when the file was not written or changes remain.
+bool settleUnsavedText(CLKView* textView) {
+    const int answer = textView->PromptSaveChanges();
+    if (answer == IDYES)
+        return textView->OnFileSave() && textView->ChangeCounter() == 0;
+    if (answer == IDNO)
+        textView->SetChangeCounter(0);
+    return answer != IDCANCEL;
+}
+
 // The scenario keeps the archives the sentence archive works with; loading
 // it makes them the archive settings again.
 void takeArchivesIntoScenario(lksettings::CSAOptionen* archive) {
@@ -134,15 +145,9 @@
             CLKView* textView = LKView(view);
             if (!textView)
                 continue;
-            const int answer = textView->PromptSaveChanges();
-            if (answer == IDCANCEL)
+            // The load stops before a text that is not settled could be replaced.
+            if (!settleUnsavedText(textView))
                 return false;
-            // Yes counts only when the file was written and no changes remain; otherwise the load
-            // stops before the text could be replaced.
-            if (answer == IDYES && (!textView->OnFileSave() || textView->ChangeCounter() != 0))
-                return false;
-            if (answer == IDNO)
-                textView->SetChangeCounter(0);
         }
     }
 
@@ -329,13 +334,9 @@
         CLKView* textView = LKView(view);
         if (!textView)
             continue;
-        // Cancel matches neither branch: the text is not saved, its change counter stays, and
-        // closing is not stopped from here. The view state is stored after any answer.
-        const int answer = textView->PromptSaveChanges();
-        if (answer == IDYES)
-            textView->OnFileSave();
-        else if (answer == IDNO)
-            textView->SetChangeCounter(0);
+        // The result is ignored on purpose: closing is not stopped from here, whether or not the
+        // text was saved. The view state is stored after any answer.
+        settleUnsavedText(textView);
         textView->SaveViewState(0);
     }
 }
